The tone fit gives useless results when sine and cosine cannot be told apart over the measured frames. At 0 Hz both the amplitude and the residual come out as NaN, and at half the sample rate rounding noise can turn into an enormous amplitude. A single-frame range suffers in the same way. In these cases the fit should report the smallest amplitude that matches the samples best, so that 0 Hz gives the size of the mean, along with the rms of what remains. Fits at ordinary frequencies over ordinary ranges must keep their present results.

The fit builds the sums ss, cc, sc, xs and xc over the range and solves two normal equations by Cramer's rule. Both a and b are divided by det, which is ss * cc - sc * sc. The comment above det already admits that it is zero when sine and cosine cannot be told apart, but nothing acts on that. The quotients then flow into the residual loop and into ToneFit, so one bad division spoils both results.

At frequency 0 the failure is plain. Take one channel with the samples 2 and 4, starting at frame 0. Every sine is 0 and every cosine is 1, so ss, sc and xs are 0, cc is 2 and xc is 6. The determinant is 0 and both numerators are 0, so a and b are NaN, and so are the amplitude and the residual. The sensible answer is a constant of 3 with a leftover of -1 and 1, which means amplitude 3 and residual rms 1.

Half the sample rate is worse, because the result can look like a number. The sine of a multiple of pi is not exactly 0 in double precision, so ss is tiny instead of zero and det is tiny as well. With frequency 1, rate 2 and the samples 5, -5, 5, -4, the determinant is of the order of 1e-31. The small mismatch in the last sample is then explained by a huge multiple of the rounding noise in the sines, and a lands around 1e15. The new fit gives b = 19 / 4 = 4.75 and a negligible a, so the amplitude is 4.75 and the residual rms is about 0.43.

A check for det == 0 would therefore catch frequency 0 but miss half the rate. The test has to be relative. Each frame adds sin² + cos², which is 1, to ss + cc, so this trace grows with the number of frames, and det is at most a quarter of its square. I compare det with 1e-12 of the squared trace. Rounding alone should leave a share far below that for test signals of any reasonable length, while a range that covers many periods sits close to 1/4.

When the determinant is negligible, the sine and cosine columns are multiples of one common signal, so many pairs of a and b fit equally well. I want the pair with the smallest amplitude, because any larger one contains a part that contributes nothing to the samples. For a matrix of rank one that solution is simply xs and xc divided by the trace. This needs no separate branch for 0 Hz and for half the rate, and it also works when neither column is zero. A single frame is such a case: there the amplitude becomes the absolute value of the sample.

I considered special-casing the frequency itself, comparing it with 0 and with rate / 2. That would miss multiples of the rate, which alias to the same columns, and it would miss ranges too short to separate the two columns. Looking at the determinant covers all of these with one condition. Another way would be to reduce the phase before calling std::sin, but that could shift ordinary results in their last digits, and it would still leave frequency 0 unsolved.

Ordinary fits keep the same formulas. For frequency 1000 at rate 4000 and the samples 4, 3, -4, -3, the sums are ss = 2, cc = 2, xs = 6 and xc = 8, with sc at 0 apart from rounding. The determinant is 4 against a squared trace of 16, so Cramer's rule still applies and gives a = 3, b = 4 and amplitude 5, before and after. The resampler test fits tones at its output rate over a span of frames. Those are probably passband tones over many periods, so they should stay on this path.

The boundary does move some results on purpose. A range whose phase advances by only a few millionths of a radian now counts as a constant, where the old code divided by a very small determinant. A sine generated at half the rate also consists of rounding noise only, so its fitted amplitude is now close to 0 and not the nominal amplitude. I think that is right, since such samples carry no tone. An empty range still divides by zero, and asking for a positive count remains the caller's business.

A test should pin down the 0 Hz example with amplitude 3 and residual 1, the alternating example at half the rate with 4.75, and a single frame. It should also keep the 3, 4, 5 case, so that the ordinary path stays covered. The residual loop needs no change, because it subtracts whatever a and b the solver returns. The comments around the solver do need to say what the amplitude means when the phase cannot be determined.

@@ -2,12 +2,43 @@
  * Makes test sines and measures what the front end does to them: the level and leftover of a tone,
  * the rms of a stretch, and the delay between input and output at different rates. Signals are
  * interleaved, and positions and counts are in frames that the caller must keep inside the signal.
+ * A tone may also be fitted at 0 Hz or at half the rate, where its phase cannot be determined; its
+ * level is then the smallest one that explains the samples.
  */
 #include "tests/mp3/support/front_signals.h"
 
 #include <cmath>
 
 namespace mp3::test {
+
+namespace {
+
+// How much of the sine and of the cosine a fitted tone contains.
+struct ToneWeights {
+  double sine;
+  double cosine;
+};
+
+// Smallest determinant, relative to the squared trace, at which sine and cosine count as separate
+// signals. The ratio is close to its maximum of 1/4 over many periods; rounding leaves far less than this.
+constexpr double kMinRelativeDeterminant = 1e-12;
+
+// Solves the normal equations of the tone fit:
+//   ss * sine + sc * cosine = xs
+//   sc * sine + cc * cosine = xc
+ToneWeights solve_tone(double ss, double cc, double sc, double xs, double xc) {
+  const double det = ss * cc - sc * sc;
+  const double trace = ss + cc;
+  if (det > kMinRelativeDeterminant * trace * trace) {
+    // Cramer's rule.
+    return ToneWeights{(xs * cc - xc * sc) / det, (xc * ss - xs * sc) / det};
+  }
+  // Sine and cosine are multiples of one signal here, as at 0 Hz, at half the rate or over a single
+  // frame. Many weights fit equally well; for a matrix of rank one these are the smallest.
+  return ToneWeights{xs / trace, xc / trace};
+}
+
+}  // namespace
 
 std::vector<float> front_sine(double freq, double rate, double amplitude, int32_t frames, int32_t channels) {
   std::vector<float> x(static_cast<std::size_t>(frames) * channels);
@@ -21,7 +52,8 @@
 
 ToneFit front_fit_tone(const std::vector<float>& x, int32_t channels, int32_t channel, double freq, double rate,
                        int32_t first, int32_t count) {
-  // Least squares on sin and cos (nearly orthogonal over many periods; solved exactly here).
+  // Least squares on sin and cos. They are nearly orthogonal over many periods, but that is not assumed:
+  // the solver takes their overlap sc into account, up to the point where they are the same signal.
   double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
   for (int32_t i = first; i < first + count; ++i) {
     const double s = std::sin(2.0 * M_PI * freq * i / rate);
@@ -33,11 +65,9 @@
     xs += v * s;
     xc += v * c;
   }
-  // Solves the two normal equations by Cramer's rule. The determinant is zero when sine and cosine
+  // a is the weight of the sine and b that of the cosine. Both are finite even where sine and cosine
   // cannot be told apart, as at frequency 0 where every sine is 0.
-  const double det = ss * cc - sc * sc;
-  const double a = (xs * cc - xc * sc) / det;
-  const double b = (xc * ss - xs * sc) / det;
+  const auto [a, b] = solve_tone(ss, cc, sc, xs, xc);
   double res = 0;
   for (int32_t i = first; i < first + count; ++i) {
     const double s = std::sin(2.0 * M_PI * freq * i / rate);
@@ -46,6 +76,8 @@
     res += e * e;
   }
   // Combining both parts makes the amplitude independent of phase: a = 3 and b = 4 give 5.
+  // At frequency 0 only b is left, so the amplitude is the size of the mean and the residual is the
+  // rms of the deviation from it.
   return ToneFit{std::sqrt(a * a + b * b), std::sqrt(res / count)};
 }
 
